When a rule reports one entry of a many-valued property, the message does not say which entry is meant. A list with two destroyed objects yields the same text twice, and "remove the second entry" gives no position. In a long list the user has to search by hand.

If the list has more than one entry, findings about destroyed, unowned, foreign, wrongly typed, doubly contained, empty or repeated entries and about invalid literals should end with the entry's position and the list's size. A repeat should also name the entry that it repeats. Existing wording, single-valued properties and one-entry lists should stay as they are.

The checks for references, containment and literals all report against an object and a slot. For a single-valued property that is precise, because the slot has one value. For a list it is not: the finding names the property, and the reader has to work out which of its entries is at fault.

The worst cases are the messages that cannot name the entry. checkHeld says "contains an object that was destroyed; remove it", and checkDangling says that the property refers to an object of some class that was destroyed. If two entries of one list are destroyed, the user gets two findings with the same text. checkRepeated says "remove the second entry", which means the second occurrence, but in a list of more than two entries it can easily be read as the entry at position two.

Other messages do name the entry: checkForeign and checkTypes use shownPath, and checkHeld uses shown for an object that is also contained elsewhere. A position still helps there, because the user edits the list and not the entry. For checkLiterals the number alone is not enough either, since the same bad number can occur several times in one list.

The cause is simple. forEachIn hands the visitor an entry and its slot but no index, and the loop in checkLiterals has an index that it does not pass to require. checkRepeated sorts a copy of the list by address, which answers whether there is a repeat but loses the positions.

I do not want to change forEachIn itself, because it is a shared helper and other rules probably call it with two-parameter visitors. I also do not want to copy its distinction between lists and single values into this file. A thin wrapper, forEachAt, can count on top of it: forEachIn finishes one slot before it goes to the next, so the index restarts whenever the slot changes. The wrapper starts with Instance::kMaxSlots as the previous slot. No real slot should have that number, so the first entry always gets index 0.

For the text I append the position instead of weaving it into each sentence. A finding then ends with, for example, " (entry 3 of 5)", and everything before it reads as it does today. That keeps the wording stable for anyone who searches for a known phrase, and it needs one helper, placeText, instead of a special sentence for each rule. I count from 1 because these messages are for people, and the size next to the position makes the counting clear: the last of five entries is "entry 5 of 5".

A list with exactly one entry gets no suffix, because "entry 1 of 1" tells the reader nothing. Single-valued slots get none either. For the reference rules, the overload of placeText that takes the object and the slot decides this from the class's listSlots mask, which checkRepeated already uses for the same question. In checkLiterals the single-valued branch passes index 0 and size 1, which leads to the same empty suffix.

The suffix should be built only when there is something to report. forEachAt therefore passes a plain number, and each rule calls placeText inside its findings.add call. For a sound object the only extra work is a comparison and an increment for each entry.

checkRepeated needs the most thought. Sorting pairs of address and index would keep the positions, but it would make the sort heavier for each sound list, and sound lists are the normal case. I keep hasRepeated as the cheap test on a copy and look for positions only after it says yes. firstRepeatIn then walks the list in its own order with a hash map from object to index and stops at the first entry that was already seen. A nested search would need no map, but it is quadratic, and a broken model can have a long list whose repeat is at the end. The loop in firstRepeatIn has no end condition, so it depends on hasRepeated having returned true for the same list. I state that requirement in its comment.

Take a list that refers to A, B, C and B. Today the sorted copy has two equal neighbours, and the message is "contains the same object twice; remove the second entry". With the new lines, firstRepeatIn reaches index 3, finds B stored with index 1, and the message ends with "remove the second entry (entry 4 of 4), which repeats entry 2". For A, B, B, A the result is entry 3, which repeats entry 2, because that is the first repeat met in list order. There is still one finding for the whole list, as there is now.

As a second example, take five references of which the third and the fifth are destroyed. Today checkDangling adds two findings with the same text, each ending in "set another one, or remove the reference". Afterwards the first one ends in "(entry 3 of 5)" and the second in "(entry 5 of 5)". If the same property is single-valued, its text does not change.

Empty entries keep their precedence over repeats: the first null entry is reported and the rule returns for that slot, so a list with both problems still gets one finding. I look for the null entry directly in the list, so the copy is made only for lists without one. A list whose only entry is null is still reported, without a suffix. An empty list produces no finding, because there is no null entry to find and hasRepeated returns false for an empty vector.

What a caller notices is longer message text for lists with several entries, and nothing else: the conditions for a finding, the slot it is reported on and the order of findings stay as they are in these checks. Code that compares a complete message for such a list would see the difference, so it is worth checking whether anything does that. The checks for unset properties have no entry to point at, so they have no use for a position.

Tests should pin down a destroyed entry in the middle of a list, two destroyed entries in one list whose texts now differ, and a repeat that is not at position two, with both numbers. They should also cover an enumeration list with one bad item, a one-entry list and a single-valued reference without a suffix. An object with two list properties is useful as well, with a bad entry in the second one, because it shows that the count restarts with each slot.

@@ -1,6 +1,9 @@
 // Rules for objects of every class: references, containment and required values.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tarvelon/platform/model/api/Metamodel.h"
@@ -21,6 +24,34 @@
 // Messages name only the short class name of the property's declared type, to say what kind of
 // object is expected.
 std::string typeOf(const Property& property) { return std::string(property.type()->className().shortName()); }
+
+/// Where an entry stands in its list, as the end of a message: " (entry 2 of 5)". Empty for a list of one
+/// entry, where no other entry could be meant.
+std::string placeText(std::uint32_t index, std::uint32_t size) {
+  if (size == 1) return {};
+  // The index counts from 0, the message from 1, as its readers do.
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
+/// The same for an entry in a slot that holds or refers to objects. Empty for a single-valued slot.
+std::string placeText(const Instance& object, unsigned slot, std::uint32_t index) {
+  const bool isListed = (object.cls().listSlots >> slot & 1) != 0;
+  return isListed ? placeText(index, Objects(object.find(slot)->list).size()) : std::string();
+}
+
+/// Like forEachIn(), but calls visit(entry, slot, index). The index counts the entries of the slot from 0.
+template <class Visit>
+void forEachAt(const Instance& object, std::uint64_t slots, Visit visit) {
+  // No slot has this number, so the first entry starts a count.
+  unsigned previous = Instance::kMaxSlots;
+  unsigned index = 0;
+  forEachIn(object, slots, [&](const Instance* entry, unsigned slot) {
+    // The entries of a slot come one after another, so another slot starts a new count.
+    index = slot == previous ? index + 1 : 0;
+    previous = slot;
+    visit(entry, slot, index);
+  });
+}
 
 /// Whether the entry is below a root that should have an owner, and the object is not below the same root.
 bool isStrayFor(const Instance& object, const Instance& entry, Findings& findings) {
@@ -41,6 +72,23 @@
   return std::ranges::adjacent_find(entries) != entries.end();
 }
 
+/// The indexes of two entries that are the same object.
+struct Repeat {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+/// The first entry in list order that repeats an earlier one, and that earlier one. It is slower than
+/// hasRepeated(), so it is called only for a list that gets a finding.
+/// REQUIRES: hasRepeated() is true for the list; otherwise the loop does not end.
+Repeat firstRepeatIn(const Objects& list) {
+  std::unordered_map<const Instance*, std::uint32_t> seen;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto [earlier, isNew] = seen.try_emplace(list.at(index), index);
+    if (!isNew) return {earlier->second, index};
+  }
+}
+
 }  // namespace
 
 // A package may stand without owner as a root. Other unowned objects count only if the plan says
@@ -51,38 +99,41 @@
 
 void checkDangling(const Instance& object, Findings& findings) {
   // Null entries are skipped here and are left to other rules.
-  forEachIn(object, object.cls().referringSlots, [&](const Instance* entry, unsigned slot) {
+  forEachAt(object, object.cls().referringSlots, [&](const Instance* entry, unsigned slot, unsigned index) {
     if (!entry) return;
     const Property& property = propertyAt(object, slot);
     // A destroyed entry is reported and never looked up for its root.
     if (!entry->isAlive()) {
       findings.add(object, slot,
                    "refers to a " + typeOf(property) +
-                       " that was destroyed; set another one, or remove the reference");
+                       " that was destroyed; set another one, or remove the reference" +
+                       placeText(object, slot, index));
     } else if (&entry->model() == &object.model() && isStrayFor(object, *entry, findings)) {
       const Instance& root = findings.rootOf(*entry);
       findings.add(object, slot,
                    "refers to " + shownPath(*entry) + ", which no package contains because " +
                        (&root == entry ? "it" : shown(root)) +
-                       " has no owner; give that object an owner, or refer to another object");
+                       " has no owner; give that object an owner, or refer to another object" +
+                       placeText(object, slot, index));
     }
   });
 }
 
 void checkForeign(const Instance& object, Findings& findings) {
   // Null and destroyed entries are skipped here because checkDangling and checkHeld report those.
-  forEachIn(object, object.cls().referringSlots | object.cls().holdingSlots,
-            [&](const Instance* entry, unsigned slot) {
+  forEachAt(object, object.cls().referringSlots | object.cls().holdingSlots,
+            [&](const Instance* entry, unsigned slot, unsigned index) {
               if (!entry || !entry->isAlive() || &entry->model() == &object.model()) return;
               findings.add(object, slot,
                            "refers to " + shownPath(*entry) +
-                               " of another model; create the object in this model and refer to that one");
+                               " of another model; create the object in this model and refer to that one" +
+                               placeText(object, slot, index));
             });
 }
 
 void checkTypes(const Instance& object, Findings& findings) {
-  forEachIn(object, object.cls().referringSlots | object.cls().holdingSlots,
-            [&](const Instance* entry, unsigned slot) {
+  forEachAt(object, object.cls().referringSlots | object.cls().holdingSlots,
+            [&](const Instance* entry, unsigned slot, unsigned index) {
               if (!entry || !entry->isAlive()) return;
               const Property& property = propertyAt(object, slot);
               // isInstance accepts subclasses, so only an entry whose class is outside the
@@ -91,20 +142,24 @@
               findings.add(object, slot,
                            "expected " + typeOf(property) + ", found the " +
                                entry->cls().methods->className().shortName() + " " + shownPath(*entry) +
-                               "; set an object of that class or of a subclass");
+                               "; set an object of that class or of a subclass" +
+                               placeText(object, slot, index));
             });
 }
 
 void checkHeld(const Instance& object, Findings& findings) {
-  forEachIn(object, object.cls().holdingSlots, [&](const Instance* entry, unsigned slot) {
+  forEachAt(object, object.cls().holdingSlots, [&](const Instance* entry, unsigned slot, unsigned index) {
     if (!entry) return;
     if (!entry->isAlive()) {
-      findings.add(object, slot, "contains an object that was destroyed; remove it");
+      // The message cannot name a destroyed object, so only the place tells which entry is meant.
+      findings.add(object, slot,
+                   "contains an object that was destroyed; remove it" + placeText(object, slot, index));
     } else if (entry->owner() != &object || entry->ownerSlot() != slot) {
       findings.add(
           object, slot,
           "contains " + shown(*entry) +
-              ", which is also contained elsewhere; an object has one owner: remove it here or there");
+              ", which is also contained elsewhere; an object has one owner: remove it here or there" +
+              placeText(object, slot, index));
     }
   });
 }
@@ -118,14 +173,20 @@
                 // A single non-null entry can neither be empty nor repeat, so the copy and the
                 // sort are skipped.
                 if (list.size() == 1 && list.at(0)) return;
-                std::vector<const Instance*> entries = list.copied();
                 // An empty entry is reported instead of a repeat, so a list with both gets one
                 // finding.
-                if (std::ranges::find(entries, nullptr) != entries.end()) {
-                  findings.add(object, slot, "has an empty entry; remove it");
-                } else if (hasRepeated(std::move(entries))) {
-                  findings.add(object, slot, "contains the same object twice; remove the second entry");
+                for (std::uint32_t index = 0; index < list.size(); ++index) {
+                  if (list.at(index)) continue;
+                  findings.add(object, slot,
+                               "has an empty entry; remove it" + placeText(index, list.size()));
+                  return;
                 }
+                if (!hasRepeated(list.copied())) return;
+                const Repeat repeat = firstRepeatIn(list);
+                findings.add(object, slot,
+                             "contains the same object twice; remove the second entry" +
+                                 placeText(repeat.second, list.size()) + ", which repeats entry " +
+                                 std::to_string(repeat.first + 1));
               });
 }
 
@@ -160,20 +221,21 @@
   // Only set enumeration slots are checked, since an unset one has no number to compare.
   forEachSlot(findings.planOf(object).enumerations & object.presence(), [&](unsigned slot) {
     const Property& property = propertyAt(object, slot);
-    const auto require = [&](Word word) {
+    const auto require = [&](Word word, std::uint32_t index, std::uint32_t size) {
       if (property.enumeration()->hasLiteral(integerOf(word))) return;
       findings.add(object, slot,
                    "has the value " + std::to_string(integerOf(word)) + ", which is no literal; set one of " +
-                       property.enumeration()->literalList());
+                       property.enumeration()->literalList() + placeText(index, size));
     };
     // A single-valued slot holds the number in the word itself. A many-valued slot holds a list in
-    // which every item is checked, so each bad item gives its own finding.
+    // which every item is checked, so each bad item gives its own finding with its own place.
     const Word word = *object.find(slot);
     if (!property.isMany()) {
-      require(word);
+      require(word, 0, 1);
       return;
     }
-    for (std::uint32_t index = 0; index < word.list->size(); ++index) require(word.list->at(index));
+    const std::uint32_t size = word.list->size();
+    for (std::uint32_t index = 0; index < size; ++index) require(word.list->at(index), index, size);
   });
 }
 
